Several tests in the battlefield art suite judge pictures with counting code that nothing checks: see-through holes, crop colours, gaps between stalks, pink fringes and dark lines across the distant ground. The outline measure used for smoke is likewise unchecked. If one of these went wrong and counted too little, a spoilt picture could pass unnoticed. We want each of them tried on small made-up pictures, good and bad, with answers that can be worked out by hand. The built pictures must still be judged by the same measures, with the same limits and messages as now.

The suite reads finished pictures and decides whether they would look right on the battlefield. The checks for straw, stalks, holes, pink fringes and dark lines each carry their own pixel loop inside the test body. A loop in that position only ever sees pictures that are meant to pass, so a green result says as much about the loop as it does about the art.

The danger is not the same for every check. The crop test expects `off` to be 0, the two whole-cell tests expect `holes` to be 0, and the fringe test expects `pink` to be 0. A predicate that never fires satisfies all of these. The dark-line check has the same weakness, because `EXPECT_LE` on `across` and `down` is content with a counter that stays at 0. None of these comparisons is wrong as it stands, but nothing demonstrates that they can fail.

The remedy has two halves. The counting has to leave the test bodies, so that it can be given any `BmpImage`, and then it has to be run on pictures whose correct answer is known in advance. I do not want to copy the loops into separate tests, because a copy proves only the copy. The built pictures and the made-up ones must go through the same function.

`BmpImage` makes this cheap, since it is a plain struct with a width, a height and a vector of `0x00RRGGBB` pixels. I can fill one in memory without a file or the program folder. Two small helpers are enough: `Plain` makes a picture of one colour, and `Paint` fills a block of it. These checks need no `BuildProgramFolder` fixture, so I put them in a plain `TEST` suite called `BattlefieldArtMeasures`. A failure there then points at the measure and not at the content.

For the texel counts I prefer one function that takes a predicate over several functions with nearly the same loop. `CountIn` walks the picture and counts the texels for which the predicate holds. `SeeThrough` already has the right signature, so the holes in the wheat and in the winter wood become `CountIn(inside, SeeThrough)`. The straw rule and the pink rule become the predicates `OffStraw` and `PinkMix`, which also lets me try them on single colours.

The present loops skip see-through texels before they look at the channels, and that must survive. The key colour is 255, 0, 255, so without the skip it would count as pink and as not straw. Both predicates therefore answer false for it first. The crop test also needs the number of drawn texels, which is the picture's area less its see-through texels. That is the same number the old loop reached by incrementing `drawn`.

The limits inside the predicates deserve exact examples. The straw rule is `r + 2 >= g && g + 2 >= b`, so the grey `0x626464`, with channels 98, 100 and 100, is accepted because 98 + 2 equals 100. With red at 97, `0x616464` is refused. The present loop gives the same two answers, but it can only be asked through a whole built picture.

The pink rule compares strictly: both blue and red must exceed green by more than 24. The colour `0x7C647C` has 124, 100 and 124, so it is not pink, while `0x7D647D` is. I also include `0xBF309F`, which is about half brown `0x806040` and half the key colour. That is the kind of mixed edge texel the fringe test exists to catch, and the brown on its own must remain acceptable.

The stalk loop has a small state machine, and its treatment of the two ends of a row is easy to break. A clear stretch counts only once a stalk has been seen, so clear texels at the left end are not a gap, while those at the right end are. Take a row of 12 texels with stalks at columns 2, 3 and 6. It has 3 drawn texels and 2 gaps: columns 4 to 5, and columns 7 to 11. A fully drawn row gives 12 drawn and no gaps, which is the wall of card the crop must not be.

The dark-line check compares each texel with its neighbours on both sides of the line and requires it to be darker than the darker of them by more than 1.5. The coordinates wrap, since the picture is laid edge to edge. I keep that in `WrappedLight` and let `DarkLineAt` return both counts for one line number. The sixteenths comparison further down used the same lambda, so it has to call `WrappedLight` as well. Its values do not change, because the width and height are asserted equal before either is used.

A dark row 0 is the best example for the wrap. In a 16 by 16 picture of `0xC0C0C0` with row 0 painted `0x404040`, the row above it is row 15, and all 16 texels count as dark. Row 1 beside it gives 0. A row of `0xBFBFBF` also gives 0, because its light is only 1 below its neighbours, short of the 1.5 required. A dark stretch of 10 texels in the last column pins down the other direction and the wrap at the right edge.

`OutlineOf` is already a function, so it only needs pictures to try it on. I use a 16 by 16 square in a 32 by 32 see-through picture, because a square can be counted by hand and a disc cannot. Along its cut lie 60 drawn and 68 see-through texels. The disc of equal area, 256 texels, has a perimeter of about 56.72, so the width should be about 2.26. A clean cut should show no scatter, and in a single colour its edge should be as light as its body.

The bad outlines then each spoil one property. One loose speck and one hole make 2 scattered texels, and 2 over 56.72 is about 0.035, just above the smoke's limit of 0.03, while the width stays below 3.3. A chequered square scatters over its whole area and must exceed 3.3. A square with a lighter ring one texel wide has an edge light of 160 against a body light of 111, so the check for a light rim must notice it.

The thresholds, picture numbers and failure messages for the built art stay as they are, because this work is about trusting the measures and not about judging the art differently. The new expectations depend only on arithmetic over pictures made in memory. Should one of them fail later, somebody has altered a measure, and that is worth knowing before a green art test is believed again.

@@ -26,9 +26,29 @@
     double Light() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
 };
 
+constexpr uint32_t kSeeThrough = 0xFF00FF;
+
 bool SeeThrough(uint32_t rgb)
 {
-    return (rgb & 0xFFFFFF) == 0xFF00FF;
+    return (rgb & 0xFFFFFF) == kSeeThrough;
+}
+
+// A picture made up to try the measures on, all its texels of one colour.
+BmpImage Plain(int width, int height, uint32_t rgb)
+{
+    BmpImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, rgb);
+    return image;
+}
+
+// Fills a block of a made-up picture: columns x0 to x1 - 1, rows y0 to y1 - 1.
+void Paint(BmpImage& image, int x0, int x1, int y0, int y1, uint32_t rgb)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            image.pixels[static_cast<size_t>(y) * image.width + x] = rgb;
 }
 
 // The mean of the picture's drawn texels in rows top to bottom - 1 (all rows by default).
@@ -69,6 +89,126 @@
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
+// How many of the picture's texels are of the kind.
+int CountIn(const BmpImage& image, bool (*isOfKind)(uint32_t))
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += isOfKind(image.At(x, y));
+    return count;
+}
+
+// A drawn texel that is no straw, gold or brown: those have red over green over blue, give or take 2.
+bool OffStraw(uint32_t rgb)
+{
+    const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    return !SeeThrough(rgb) && !(r + 2 >= g && g + 2 >= b);
+}
+
+// A drawn texel with the see-through key colour blended into it.
+bool PinkMix(uint32_t rgb)
+{
+    const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+    return !SeeThrough(rgb) && b > g + 24 && r > g + 24;
+}
+
+// One row of a crop: its drawn texels, and its clear stretches to the right of the first stalk.
+struct StalkRow {
+    int drawn = 0, gaps = 0;
+};
+
+StalkRow StalksIn(const BmpImage& image, int y)
+{
+    StalkRow row;
+    bool inGap = false, seenStalk = false;
+    for (int x = 0; x < image.width; ++x) {
+        const bool clear = SeeThrough(image.At(x, y));
+        row.drawn += !clear;
+        if (clear && seenStalk && !inGap)
+            ++row.gaps;
+        inGap = clear;
+        seenStalk |= !clear;
+    }
+    return row;
+}
+
+// The light of a texel of a picture laid edge to edge: one step outside is the opposite side.
+double WrappedLight(const BmpImage& image, int x, int y)
+{
+    const uint32_t rgb = image.At((x + image.width) % image.width, (y + image.height) % image.height);
+    return Colour{static_cast<double>(rgb >> 16 & 0xFF), static_cast<double>(rgb >> 8 & 0xFF),
+                  static_cast<double>(rgb & 0xFF)}
+        .Light();
+}
+
+// How many texels of a square picture's row (across) and column (down) of that number are darker
+// than their neighbours on both sides of the line.
+struct DarkLine {
+    int across = 0, down = 0;
+};
+
+DarkLine DarkLineAt(const BmpImage& image, int line)
+{
+    DarkLine dark;
+    const auto light = [&image](int x, int y) { return WrappedLight(image, x, y); };
+    for (int i = 0; i < image.width; ++i) {
+        dark.across += light(i, line) < std::min(light(i, line - 1), light(i, line + 1)) - 1.5;
+        dark.down += light(line, i) < std::min(light(line - 1, i), light(line + 1, i)) - 1.5;
+    }
+    return dark;
+}
+
+TEST(BattlefieldArtMeasures, TexelsAreToldByTheirColour)
+{
+    // Gold, brown and a grey just within the 2 allowed are straw; poppy red, leaf green and a grey
+    // one step further are not.
+    for (uint32_t rgb : {0xC8A860u, 0x806040u, 0x626464u, kSeeThrough})
+        EXPECT_FALSE(OffStraw(rgb)) << "colour " << rgb;
+    for (uint32_t rgb : {0xC83040u, 0x60A040u, 0x616464u})
+        EXPECT_TRUE(OffStraw(rgb)) << "colour " << rgb;
+    // Brown half blended into the key is pink, and so is a grey with red and blue 25 over green.
+    for (uint32_t rgb : {0x806040u, 0x7C647Cu, kSeeThrough})
+        EXPECT_FALSE(PinkMix(rgb)) << "colour " << rgb;
+    for (uint32_t rgb : {0xBF309Fu, 0x7D647Du})
+        EXPECT_TRUE(PinkMix(rgb)) << "colour " << rgb;
+
+    BmpImage holed = Plain(8, 8, 0x806040);
+    EXPECT_EQ(CountIn(holed, SeeThrough), 0);
+    Paint(holed, 2, 4, 1, 4, kSeeThrough);
+    EXPECT_EQ(CountIn(holed, SeeThrough), 6);
+}
+
+TEST(BattlefieldArtMeasures, GapsAreCountedFromTheFirstStalkOn)
+{
+    // Row 0 has stalks at columns 2 to 3 and 6, row 1 is a wall of card.
+    BmpImage crop = Plain(12, 2, kSeeThrough);
+    Paint(crop, 2, 4, 0, 1, 0xC8A860);
+    Paint(crop, 6, 7, 0, 1, 0xC8A860);
+    Paint(crop, 0, 12, 1, 2, 0xC8A860);
+    const StalkRow stalks = StalksIn(crop, 0), card = StalksIn(crop, 1);
+    EXPECT_EQ(stalks.drawn, 3);
+    EXPECT_EQ(stalks.gaps, 2);
+    EXPECT_EQ(card.drawn, 12);
+    EXPECT_EQ(card.gaps, 0);
+}
+
+TEST(BattlefieldArtMeasures, DarkLinesAreFoundAcrossThePicturesEdges)
+{
+    BmpImage rows = Plain(16, 16, 0xC0C0C0);
+    Paint(rows, 0, 16, 0, 1, 0x404040);
+    Paint(rows, 0, 16, 8, 9, 0xBFBFBF); // too faint to be a line
+    EXPECT_EQ(DarkLineAt(rows, 0).across, 16);
+    EXPECT_EQ(DarkLineAt(rows, 0).down, 0);
+    EXPECT_EQ(DarkLineAt(rows, 1).across, 0);
+    EXPECT_EQ(DarkLineAt(rows, 8).across, 0);
+
+    BmpImage columns = Plain(16, 16, 0xC0C0C0);
+    Paint(columns, 15, 16, 0, 10, 0x404040);
+    EXPECT_EQ(DarkLineAt(columns, 15).down, 10);
+    EXPECT_EQ(DarkLineAt(columns, 0).down, 0);
+}
+
 TEST_F(BattlefieldArt, GroundIsMutedSoThatMenAndVehiclesStandOut)
 {
     // Summer, autumn and mud: no kind of ground is a saturated green or brown.
@@ -81,18 +221,9 @@
     // Every drawn texel of the wheat is a straw, gold or brown: red over green over blue.
     for (uint32_t n : {2110u, 2111u}) {
         const BmpImage image = ReadBuiltPicture(n);
-        int drawn = 0, off = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t rgb = image.At(x, y);
-                if (SeeThrough(rgb))
-                    continue;
-                const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-                ++drawn;
-                off += !(r + 2 >= g && g + 2 >= b);
-            }
-        EXPECT_GT(drawn, image.width * image.height / 4) << n << " is too sparse to read as a crop";
-        EXPECT_EQ(off, 0) << n;
+        const int all = image.width * image.height, drawn = all - CountIn(image, SeeThrough);
+        EXPECT_GT(drawn, all / 4) << n << " is too sparse to read as a crop";
+        EXPECT_EQ(CountIn(image, OffStraw), 0) << n;
     }
 }
 
@@ -104,18 +235,9 @@
     for (uint32_t n : {2110u, 2111u}) {
         const BmpImage image = ReadBuiltPicture(n);
         for (int y = image.height / 4; y < image.height; ++y) {
-            int drawn = 0, gaps = 0;
-            bool inGap = false, seenStalk = false;
-            for (int x = 0; x < image.width; ++x) {
-                const bool clear = SeeThrough(image.At(x, y));
-                drawn += !clear;
-                if (clear && seenStalk && !inGap)
-                    ++gaps;
-                inGap = clear;
-                seenStalk |= !clear;
-            }
-            EXPECT_LE(drawn, image.width / 2) << n << " row " << y;
-            EXPECT_GE(gaps, 5) << n << " row " << y;
+            const StalkRow row = StalksIn(image, y);
+            EXPECT_LE(row.drawn, image.width / 2) << n << " row " << y;
+            EXPECT_GE(row.gaps, 5) << n << " row " << y;
         }
     }
 }
@@ -125,11 +247,7 @@
     // Tile 34 is the whole cell of ripe wheat, the inside of every summer field: it covers the
     // cell and is the colour of the field's edge tiles, not a patterned marsh.
     const BmpImage inside = ReadBuiltPicture(3034);
-    int holes = 0;
-    for (int y = 0; y < inside.height; ++y)
-        for (int x = 0; x < inside.width; ++x)
-            holes += SeeThrough(inside.At(x, y));
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(CountIn(inside, SeeThrough), 0);
     const Colour field = Mean(inside), edge = MeanOf(3035, 3039);
     EXPECT_NEAR(field.r, edge.r, 6.0);
     EXPECT_NEAR(field.g, edge.g, 6.0);
@@ -142,11 +260,7 @@
     // Tile 53 is the inside of every wood in winter: it covers its cell, so the snow beneath shows
     // through nowhere, in the colours of the winter wood's edge tiles.
     const BmpImage inside = ReadBuiltPicture(3053);
-    int holes = 0;
-    for (int y = 0; y < inside.height; ++y)
-        for (int x = 0; x < inside.width; ++x)
-            holes += SeeThrough(inside.At(x, y));
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(CountIn(inside, SeeThrough), 0);
     const Colour floor = Mean(inside), edge = MeanOf(3054, 3058);
     EXPECT_NEAR(floor.r, edge.r, 8.0);
     EXPECT_NEAR(floor.g, edge.g, 8.0);
@@ -223,20 +337,10 @@
         ASSERT_GE(image.width, 64);
         ASSERT_EQ(image.height, image.width);
         const int size = image.width, quarter = size / 4;
-        auto light = [&image, size](int x, int y) {
-            const uint32_t rgb = image.At((x + size) % size, (y + size) % size);
-            return Colour{static_cast<double>(rgb >> 16 & 0xFF), static_cast<double>(rgb >> 8 & 0xFF),
-                          static_cast<double>(rgb & 0xFF)}
-                .Light();
-        };
         for (int line = 0; line < size; ++line) {
-            int across = 0, down = 0;
-            for (int i = 0; i < size; ++i) {
-                across += light(i, line) < std::min(light(i, line - 1), light(i, line + 1)) - 1.5;
-                down += light(line, i) < std::min(light(line - 1, i), light(line + 1, i)) - 1.5;
-            }
-            EXPECT_LE(across, size * 5 / 8) << "picture " << n << " row " << line;
-            EXPECT_LE(down, size * 5 / 8) << "picture " << n << " column " << line;
+            const DarkLine dark = DarkLineAt(image, line);
+            EXPECT_LE(dark.across, size * 5 / 8) << "picture " << n << " row " << line;
+            EXPECT_LE(dark.down, size * 5 / 8) << "picture " << n << " column " << line;
         }
         double lightest = 0, darkest = 255;
         for (int by = 0; by < size; by += quarter)
@@ -244,7 +348,7 @@
                 double sum = 0;
                 for (int y = by; y < by + quarter; ++y)
                     for (int x = bx; x < bx + quarter; ++x)
-                        sum += light(x, y);
+                        sum += WrappedLight(image, x, y);
                 lightest = std::max(lightest, sum / (quarter * quarter));
                 darkest = std::min(darkest, sum / (quarter * quarter));
             }
@@ -259,19 +363,8 @@
     // texel is the key itself or the shape's own colour, never a mix of the two.
     for (uint32_t n : {1211u, 1221u, 1251u, 1252u, 1253u, 5150u, 6075u, 6575u, 10040u, 10049u}) {
         const BmpImage image = ReadBuiltPicture(n);
-        int keyed = 0, pink = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t rgb = image.At(x, y);
-                if (SeeThrough(rgb)) {
-                    ++keyed;
-                    continue;
-                }
-                const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-                pink += b > g + 24 && r > g + 24;
-            }
-        EXPECT_GT(keyed, 0) << "picture " << n << " is see-through round its shape";
-        EXPECT_EQ(pink, 0) << "picture " << n;
+        EXPECT_GT(CountIn(image, SeeThrough), 0) << "picture " << n << " is see-through round its shape";
+        EXPECT_EQ(CountIn(image, PinkMix), 0) << "picture " << n;
     }
 }
 
@@ -403,6 +496,50 @@
     return o;
 }
 
+// A square of 16 texels a side, cut out along one line in the middle of a see-through picture.
+BmpImage CutOutSquare(uint32_t rgb)
+{
+    BmpImage image = Plain(32, 32, kSeeThrough);
+    Paint(image, 8, 24, 8, 24, rgb);
+    return image;
+}
+
+TEST(BattlefieldArtMeasures, ACleanCutHasNoScatterAndANarrowEvenEdge)
+{
+    // 60 drawn and 68 see-through texels lie along the cut; the disc of the same area, 256
+    // texels, has a perimeter of 56.72.
+    const Outline o = OutlineOf(CutOutSquare(0x606060));
+    EXPECT_EQ(o.scatter, 0.0);
+    EXPECT_NEAR(o.width, 128 / 56.72, 0.01);
+    EXPECT_NEAR(o.edgeLight, o.bodyLight, 0.001);
+    EXPECT_NEAR(o.share, 0.25, 0.001);
+}
+
+TEST(BattlefieldArtMeasures, BrokenWideAndLightEdgesAreSeen)
+{
+    // One speck and one hole break the outline enough for the smoke's limit of 0.03, and leave it
+    // within the limit of 3.3 for its width.
+    BmpImage broken = CutOutSquare(0x606060);
+    Paint(broken, 2, 3, 2, 3, 0x606060);
+    Paint(broken, 12, 13, 12, 13, kSeeThrough);
+    const Outline few = OutlineOf(broken);
+    EXPECT_GT(few.scatter, 0.03);
+    EXPECT_LE(few.width, 3.3);
+
+    // A chequered square is edge all over.
+    BmpImage chequered = CutOutSquare(0x606060);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8 + (y + 1) % 2; x < 24; x += 2)
+            Paint(chequered, x, x + 1, y, y + 1, kSeeThrough);
+    EXPECT_GT(OutlineOf(chequered).width, 3.3);
+
+    // A lighter ring one texel wide round a dark body.
+    BmpImage rimmed = CutOutSquare(0xA0A0A0);
+    Paint(rimmed, 9, 23, 9, 23, 0x606060);
+    const Outline rim = OutlineOf(rimmed);
+    EXPECT_GT(rim.edgeLight, rim.bodyLight + 2.0);
+}
+
 TEST_F(BattlefieldArt, SmokeHasADenseBodyAndANarrowSoftEdgeWithoutALightRim)
 {
     // Every picture drawn as smoke: the blast frames, the muzzle puff, the ground smoke and the
